UPnP: when the router reports that the requested outside port is already mapped for another machine, `Map` gives up and returns nothing. Two machines behind one router that use the same port therefore cannot both be reached, although the router has other ports free.

In that case `Map` should try a few nearby outside ports and return the one the router accepted. Other refusals should still return nothing without further tries. `Unmap` has to remove such a mapping whether it is given the inside port or the returned outside port, and it should leave a mapping alone when the router says another machine holds it.

Today `Map` passes `portText` to `UPNP_AddPortMapping` twice, as the external and as the internal port. The only result it treats specially is 725, `OnlyPermanentLeasesSupported`, for which it repeats the request with a duration of "0". Every other failure ends in `std::nullopt`. UPnP has a separate code, 718, for an external port that is already mapped to a different client, and that refusal concerns only the number, not the router's willingness to forward. The `Router` interface already describes the result of `Map` as the outside port the router gave, so returning a different number fits its contract.

I want the candidates to be deterministic: the requested number first, then up to seven numbers above it, never beyond 65535. A random port would also avoid the conflict, but a lease is renewed by calling `Map` again, and a random choice would leave a different mapping behind at each renewal. With a fixed order, a renewal meets the same conflict, reaches the same fallback port and refreshes the entry this machine already has there. `UPNP_AddAnyPortMapping` would let the router choose, but it belongs to the second version of the gateway service, so many home routers would reject it.

Take port 5000 with a lease of 3600 seconds, where another machine holds 5000. At present the single request gets 718 and `Map` returns nothing. With the fallback, the second request asks for outside port 5001 with inside port 5000, and if the router accepts it, `Map` returns 5001. For port 65533 the candidates are 65533, 65534 and 65535, so the loop ends after three numbers. The loop variable has to be an `int`, because a `std::uint16_t` would wrap to 0 after 65535.

Only 718 should lead to the next number. If the router forbids mappings altogether or does not answer, asking seven more times only makes a blocking call slower, so any other failure ends the loop at once. The 725 case needs some care, because a router may insist on permanent leases and also have the first number taken. Once it has answered 725, I keep "0" as the duration for the remaining candidates, so that the refusal is not repeated for each of them.

`Unmap` cannot stay as it is. It deletes the external port equal to its argument, which in the example would be 5000, the other machine's entry, while 5001 would stay. The interface does not say whether the argument is the inside or the outside number, so both have to work. The object has no field for the chosen port, but the router itself knows the answer: `UPNP_GetSpecificPortMappingEntry` returns the internal client and internal port of an entry. The client can be compared with `lanAddress_`, because that is the address `Map` sends.

For the number passed in, a matching client is enough, which covers a caller that passes 5001. For the numbers above it, the inside port must match as well, which covers a caller that passes 5000 without touching unrelated entries of this machine. If the query about the requested number fails, I still delete that number, as happens today, so routers that lack the query keep working. I scan the whole range even after a match, because a renewal may have moved back to 5000 once it became free and left a permanent entry on 5001.

The price is more round trips in `Unmap`: up to eight queries instead of one delete. The library reports transport failures as negative values and UPnP errors as positive ones, so I stop after a negative result. A router that has gone silent then costs one query and one delete, not a timeout for each candidate.

A test with a fake gateway should pin down four things: 718 on the first number yields the next one, 718 on all eight yields nothing, another error causes no second request, and 725 followed by 718 carries the "0" duration forward. For `Unmap`, it should check that both 5000 and 5001 remove the entry on 5001, and that an entry on 5000 with a different client survives.

@@ -2,7 +2,8 @@
  * Drives a UPnP internet gateway through miniupnpc: Find locates it either from a given
  * description URL or by a network search and keeps its control URLs, service data and this
  * machine's LAN address. Map, Unmap and ExternalAddress then send commands to that control URL;
- * the URL structures are freed with the router.
+ * the URL structures are freed with the router. When another machine holds the outside port, Map
+ * takes one of the next few numbers, and Unmap finds it there.
  */
 #include "net/upnp_router.h"
 
@@ -14,9 +15,17 @@
 namespace {
 
 constexpr int ValidConnectedGateway = 1;
+constexpr int ConflictInMappingEntry = 718;
 constexpr int OnlyPermanentLeasesSupported = 725;
+constexpr int SpareOutsidePorts = 7;
+constexpr int HighestPort = 65535;
 constexpr char Description[] = "Orvel";
 constexpr char Tcp[] = "TCP";
+
+// A mapping for `port` has an outside port from `port` itself up to this one.
+constexpr int LastOutsidePort(int port) {
+    return port + SpareOutsidePorts < HighestPort ? port + SpareOutsidePorts : HighestPort;
+}
 
 struct DeviceListDeleter {
     void operator()(UPNPDev* list) const { freeUPNPDevlist(list); }
@@ -51,23 +60,46 @@
 UpnpRouter::~UpnpRouter() { FreeUPNPUrls(&urls_); }
 
 std::optional<std::uint16_t> UpnpRouter::Map(std::uint16_t port, std::chrono::seconds lease) {
-    const std::string portText = std::to_string(port);
-    // The same number serves as external and internal port.
-    auto add = [&](const std::string& duration) {
-        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, portText.c_str(), portText.c_str(),
-                                   lanAddress_.c_str(), Description, Tcp, nullptr, duration.c_str());
+    const std::string insidePort = std::to_string(port);
+    auto add = [&](int outside, const std::string& duration) {
+        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, std::to_string(outside).c_str(),
+                                   insidePort.c_str(), lanAddress_.c_str(), Description, Tcp, nullptr, duration.c_str());
     };
     // The lease is sent in seconds, as the text of its count.
-    int result = add(std::to_string(lease.count()));
-    // Some routers keep a mapping only until it is removed; the exit removes it.
-    if (result == OnlyPermanentLeasesSupported) result = add("0");
-    if (result != UPNPCOMMAND_SUCCESS) return std::nullopt;
-    return port;
+    std::string duration = std::to_string(lease.count());
+    // Always in the same order, so that a renewal comes back to the port it had.
+    for (int outside = port; outside <= LastOutsidePort(port); ++outside) {
+        int result = add(outside, duration);
+        // Some routers keep a mapping only until it is removed; the exit removes it.
+        if (result == OnlyPermanentLeasesSupported) {
+            duration = "0";
+            result = add(outside, duration);
+        }
+        if (result == UPNPCOMMAND_SUCCESS) return static_cast<std::uint16_t>(outside);
+        // Another number helps only when this one is taken.
+        if (result != ConflictInMappingEntry) break;
+    }
+    return std::nullopt;
 }
 
 void UpnpRouter::Unmap(std::uint16_t port) {
-    // The result is not checked; an unmap that fails changes nothing here.
-    UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, std::to_string(port).c_str(), Tcp, nullptr);
+    // `port` may be the inside port or the outside one that Map returned.
+    const std::string portText = std::to_string(port);
+    for (int outside = port; outside <= LastOutsidePort(port); ++outside) {
+        const std::string outsidePort = std::to_string(outside);
+        std::array<char, 16> client{};
+        std::array<char, 6> insidePort{};
+        const int result = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, outsidePort.c_str(),
+                                                            Tcp, nullptr, client.data(), insidePort.data(), nullptr, nullptr, nullptr);
+        // Without an answer, only the number asked for is taken as ours.
+        bool ours = outside == port;
+        if (result == UPNPCOMMAND_SUCCESS)
+            ours = lanAddress_ == client.data() && (outside == port || portText == insidePort.data());
+        // The result is not checked; an unmap that fails changes nothing here.
+        if (ours) UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, outsidePort.c_str(), Tcp, nullptr);
+        // Negative: the exchange itself failed, so the other numbers are not asked about.
+        if (result < 0) break;
+    }
 }
 
 std::string UpnpRouter::ExternalAddress() {
